When a random kill in the first-start test leaves a copy lacking defaults, the failure names the moment in microseconds, but there is no way to aim the next run at that moment. The random kills always spread over the whole measured installation.

Let a developer set `VIMO_FIRST_START_KILL_AT_US` to one moment or to a `first-last` range, so that the random kills come there. Text that is neither should fail the test with a clear message. The failure text should show the setting that repeats its moment, and the printed summary should state the range used. Without the variable, the moments are chosen as today.

The random part of this test draws its moments from `std::uniform_int_distribution<std::int64_t> moment(0, span.count())`, driven by a generator with the fixed seed 20250302. The fixed seed suggests that a run can be repeated, but the upper bound is a duration, which the summary prints as the time that installing takes. A duration measured on each run differs from run to run, so the same seed gives different moments. A failure says "killed 1200 us into the installation", and nothing accepts that 1200 back.

The only control over the random kills today is their number. Raising it helps a little, but the kills still cover the whole range from 0 to `span.count()`. If a copy is vulnerable for only a few microseconds, most of the extra kills land elsewhere. Someone checking a fix needs to concentrate them around the reported moment.

I considered making the seed configurable instead. That fits the generator well, but it does not solve the problem, because the measured upper bound would still move every value. Fixing the bound as well would work, but then two numbers would have to be carried from the report to the next run, when the moment in microseconds is already there in the message. Taking the moment directly is simpler and needs no knowledge of how it was drawn.

I accept a range as well as a single moment, because a kill is never exact: the sleep and the scheduler both add some delay, and the helper's own progress varies. A `KillWindow` with `first` and `last` covers both forms, since a single moment is a window whose two ends are equal. `std::uniform_int_distribution` allows equal bounds, so the drawing of moments needs no second branch. When the variable is unset, `killWindow` returns 0 and the whole span, which are the present bounds, and the seed stays the same.

Suppose `span.count()` is 4000. Today the distribution covers 0 to 4000 whatever `VIMO_FIRST_START_KILL_AT_US` holds, because nothing reads it. With the new lines, `1200` gives the bounds 1200 and 1200, so every draw is 1200, and `1100-1300` gives draws from 1100 to 1300 inclusive. A window beyond 4000 is also accepted: those kills will probably find the helper finished and be counted under "finished before the kill", which is a truthful outcome. A very large value simply makes each kill wait that long.

Malformed text needs more care than `randomKills` gives its own count, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. Here a silent 0 would aim every kill at the very beginning and look like a failure that no longer happens. So `killWindow` uses `std::strtoll` and checks where parsing ends. `abc`, an empty value, `1200us`, `1200-`, `-5` and `1300-1100` all throw `std::runtime_error`, with the variable's name and the given text in the message. The window is worked out just before the random kills, so such a mistake shows up only after the earlier part of the test has run.

Two texts have to follow. The failure description gets the exact setting that repeats its moment, so 1200 reads "killed 1200 us into the installation (to repeat: VIMO_FIRST_START_KILL_AT_US=1200)". The summary currently says only "at random moments", which would mislead when the kills are confined to a narrow window, so it also prints the two bounds. The comment at the top of the file documents the variable next to `VIMO_FIRST_START_KILLS`, and the two combine: the count still decides how many kills fall in the window.

The assertion on each random kill stays as it is, because every moment must leave complete copies, whichever window is chosen. I would check by hand an unset variable, a single moment, a range and a reversed range. The first three should print the expected bounds in the summary, and the last should fail with the new message. A separate case that changes the environment would add little, since the default run already goes through `killWindow`.

@@ -2,6 +2,9 @@
 // that makes a copy durable. Whatever the moment, no stored copy may lack a default, and the next
 // start must read the defaults (a muted program: every volume 0, no resolution).
 // VIMO_FIRST_START_KILLS sets the number of random kills (200 by default, a few seconds).
+// VIMO_FIRST_START_KILL_AT_US aims the random kills at one moment of the installation, or at a
+// range of moments ("1200" or "1100-1300", in microseconds), to repeat a failure; by default they
+// spread over the whole installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +44,34 @@
 int randomKills() {
     const char* count = std::getenv("VIMO_FIRST_START_KILLS");
     return count ? std::max(1, std::atoi(count)) : kDefaultRandomKills;
+}
+
+constexpr const char* kKillAtVariable = "VIMO_FIRST_START_KILL_AT_US";
+
+// The random kills come between these moments, both included, in microseconds into the installation.
+struct KillWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The window the environment asks for, or 0 to `whole` when it asks for none. Text that is not a
+// window is refused: read as 0 it would look like a failure that does not repeat.
+KillWindow killWindow(std::int64_t whole) {
+    const char* text = std::getenv(kKillAtVariable);
+    if (!text) return {0, whole};
+    char* end = nullptr;
+    KillWindow window;
+    window.first = window.last = std::strtoll(text, &end, 10);
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* last = end + 1;
+        window.last = std::strtoll(last, &end, 10);
+        valid = end != last;
+    }
+    if (!valid || *end != '\0' || window.first < 0 || window.last < window.first)
+        throw std::runtime_error(std::string(kKillAtVariable) + " must be <us> or <first us>-<last us>, not \"" +
+                                 text + "\"");
+    return window;
 }
 
 struct HelperRun {
@@ -187,7 +218,8 @@
     }
 
     std::mt19937 random(20250302);
-    std::uniform_int_distribution<std::int64_t> moment(0, span.count());
+    const KillWindow window = killWindow(span.count());
+    std::uniform_int_distribution<std::int64_t> moment(window.first, window.last);
     std::map<std::string, int> outcomes;
     int leftTemporary = 0;  // a half-written replacement the kill cut short
     const int kills = randomKills();
@@ -201,7 +233,8 @@
             return entry.path().filename().string().starts_with(".");
         });
         const bool muted =
-            check(folder.path(), "killed " + std::to_string(delay.count()) + " us into the installation");
+            check(folder.path(), "killed " + std::to_string(delay.count()) + " us into the installation (to repeat: " +
+                                     kKillAtVariable + "=" + std::to_string(delay.count()) + ")");
         ++outcomes[muted          ? "left a copy lacking defaults"
                    : run.finished ? "finished before the kill"
                                   : "killed, " + std::to_string(copies) + " complete copies left"];
@@ -209,9 +242,11 @@
     std::string figures;
     for (const auto& [outcome, count] : outcomes) figures += "  " + outcome + ": " + std::to_string(count) + "\n";
     std::printf(
-        "first start: %d renames, installing takes %lld us; %d kills at a rename, %d at random moments:\n%s"
+        "first start: %d renames, installing takes %lld us; %d kills at a rename, %d at random moments "
+        "from %lld to %lld us:\n%s"
         "  left a temporary file behind: %d\n",
-        renames, static_cast<long long>(span.count()), atRename, kills, figures.c_str(), leftTemporary);
+        renames, static_cast<long long>(span.count()), atRename, kills, static_cast<long long>(window.first),
+        static_cast<long long>(window.last), figures.c_str(), leftTemporary);
 }
 
 }  // namespace
